`torlib help extenso` prints the general help and returns 0, as if no command had been named. Someone who types `help` before a command's name is asking about that command, and today the name is silently dropped.

`torlib help COMANDO` should answer as `torlib COMANDO --help` does, and the general help text should mention this form. A name that is not a command should get the usual unknown-command error and status 2. `torlib help` alone, `torlib help help`, and `--help` or `-h` as the first argument should keep printing the general help.

The help check in `main` looks only at `args[0]`. When that argument is `--help`, `-h` or `help`, it writes `kHelp` to standard output and returns 0, whatever comes after it. For the two options that is reasonable. The word `help`, however, reads like a subcommand, and many command-line tools let it take a command's name. Here the name is accepted without complaint and has no effect.

The details already exist elsewhere. The last line of `kHelp` sends the reader to `torlib COMANDO --help`, and commands.h declares `wants_help`, which is true when a command's arguments contain `-h` or `--help`. So I don't need any new help texts in this file. I only need `torlib help COMANDO` to reach the same command with `--help` as its argument. I take it from the help text that each command handles that option; the implementations are still worth checking for this.

I work out the form once, in a boolean `command_help`. It is true when `args[0]` is `help`, there is a second argument, and that second argument is not itself a help word. The general help is printed when the first argument asks for help and `command_help` is false. After that, `name` and `command_args` describe what to run: either the named command with the single argument `--help`, or the first argument with everything that follows it. The existing loop over `kCommands` then serves both forms. I prefer this to a second lookup inside the help branch, because that would duplicate the search, the flush check and the unknown-command message, and the two copies could drift apart.

With `torlib help extenso`, the present condition is true because `args[0]` is `help`, so the general text goes to standard output and the status is 0. With the new lines, `command_help` is true, `name` is `extenso`, and `extenso` receives a span that holds only `--help`. Its status comes back through the same path as for `torlib extenso --help`. An ordinary call such as `torlib extenso 1.234,56` leaves `command_help` false, so `extenso` still receives the single argument `1.234,56`.

With `torlib help extnso`, the present code prints the general help and returns 0, which hides the typing mistake. The new lines find no matching entry, so they print `torlib: comando desconhecido "extnso" (veja torlib --help)` to standard error and return 2. A script that relies on status 0 there would notice the difference, but the new result matches what `torlib extnso` already gives. The message has to use `name` for this, since `args[0]` would report `help` as the unknown command.

The write-error message needs the same care. It takes its command name from `utf8[0]`, which would be `help` in the new form, although the output that failed belongs to the named command. I print `name` there, with a precision argument because it is a `std::string_view`. For the ordinary form, `name` is a view of the same first argument, so the text does not change.

A second argument that is itself a help word needs a decision. Without the extra test, `torlib help help` and `torlib help --help` would be looked up as commands and rejected, although both print the general help today. Sharing the three words through `asks_for_help` keeps them working. Anything after the command's name in `torlib help extenso 10` is ignored, just as words after `help` are ignored now. The comments on `kHelp` and `kCommands` also need adjusting, because asking for help no longer always means the general text, and the name searched for is no longer always the first argument.

A test should compare the output and status of `torlib help extenso` with those of `torlib extenso --help`. It should also check that `torlib help extnso` returns 2, writes nothing to standard output and names `extnso` on standard error. Finally, it should confirm that `torlib help`, `torlib help help` and `torlib --help extenso` still print the general help with status 0.

@@ -13,7 +13,7 @@
 using namespace qv::torlib_tool;
 
 // Help text: printed to standard error with status 2 when no command is given, and to standard
-// output with status 0 when help is asked for.
+// output with status 0 when the general help is asked for.
 constexpr std::string_view kHelp =
     "Uso: torlib COMANDO [ARGUMENTOS]\n"
     "\n"
@@ -32,13 +32,14 @@
     "  existe CAMINHO             diz se o arquivo existe\n"
     "\n"
     "Saída: 0 resposta válida ou positiva, 1 resposta \"N\", 2 entrada inutilizável.\n"
-    "Use \"torlib COMANDO --help\" para os detalhes de cada comando.\n";
+    "Use \"torlib COMANDO --help\" ou \"torlib help COMANDO\" para os detalhes\n"
+    "de cada comando.\n";
 
 struct Command {
     std::string_view name;
     int (*run)(Args);
 };
-// Searched in order for an exact, case-sensitive match on the first argument; the first entry
+// Searched in order for an exact, case-sensitive match on the command given; the first entry
 // whose name matches runs.
 constexpr std::array<Command, 7> kCommands{{
     {"call", call},
@@ -49,6 +50,14 @@
     {"calendario", calendario},
     {"existe", existe},
 }};
+
+// What a command receives when its help is asked for as "torlib help COMANDO".
+constexpr std::array<std::string_view, 1> kCommandHelp{"--help"};
+
+// The words that ask for help in the place of a command's name.
+constexpr bool asks_for_help(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
 
 } // namespace
 
@@ -61,23 +70,29 @@
         (void)std::fputs(kHelp.data(), stderr);
         return 2;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // "torlib help extenso" answers as "torlib extenso --help" does, whatever follows the
+    // command's name; "torlib help help" and "torlib help --help" ask for the general help.
+    const bool command_help = args[0] == "help" && args.size() > 1 && !asks_for_help(args[1]);
+    if (asks_for_help(args[0]) && !command_help) {
         (void)std::fputs(kHelp.data(), stdout);
         return 0;
     }
+    const std::string_view name = command_help ? args[1] : args[0];
+    // The command sees only its own arguments: "torlib extenso 1.234,56" passes extenso a
+    // single argument.
+    const Args command_args = command_help ? Args(kCommandHelp) : Args(args).subspan(1);
     for (const Command& c : kCommands) {
-        if (args[0] != c.name) continue;
-        // The command sees only its own arguments: "torlib extenso 1.234,56" passes extenso a
-        // single argument.
-        const int status = c.run(Args(args).subspan(1));
+        if (name != c.name) continue;
+        const int status = c.run(command_args);
         // An answer that did not reach its reader is no answer.
         if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-            (void)std::fprintf(stderr, "torlib %s: erro ao escrever a saída\n", utf8[0].c_str());
+            (void)std::fprintf(stderr, "torlib %.*s: erro ao escrever a saída\n",
+                               static_cast<int>(name.size()), name.data());
             return 2;
         }
         return status;
     }
     (void)std::fprintf(stderr, "torlib: comando desconhecido \"%.*s\" (veja torlib --help)\n",
-                       static_cast<int>(args[0].size()), args[0].data());
+                       static_cast<int>(name.size()), name.data());
     return 2;
 }
